In a tailwind the clouds' air drifts forward along the ground. Once that drift exceeds the position of the view's right edge, for instance after a long wait on the runway, no new clouds are made. The sky ahead gets none until the aircraft has made up the whole drift. We want clouds to keep appearing ahead of the view in that situation, at the usual altitudes and moving with the wind like the others. Flights whose drift has not passed the view must get the same clouds as today, and the flight's random sequence must not shift, so that seeded flights still replay.

advance_scene keeps the clouds in the frame of the moving air. It adds the steady wind to f.cloud_drift, then hands spawn_clouds the view's right edge minus that drift. With a headwind the drift is negative and the edge in the air only grows. With a tailwind the drift is positive, and nothing stops it from exceeding the right edge, because a parked or slow aircraft hardly moves the view while the air keeps going.

The contract of spawn_clouds is that it draws candidates from the right edge R to 1.5 R and spawns nothing while R is negative. That is sensible for a ground position, which starts at the origin and grows. It is the wrong reading for a position in the air, where a negative value only means that the air has travelled further than the view reaches. So the clouds stop for a reason that has nothing to do with the sky.

Take a view that spans 0 to 300 m along the ground and a drift of 1200. The present call passes 300 - 1200 = -900, and spawn_clouds makes nothing, on this spawning frame and on later ones, until the view has gained 900 m on the air. If the aircraft then takes off and flies faster than the wind, it climbs into a sky where no cloud has been added for the whole of that time.

In the new code the right edge in the air is computed first and its sign decides. At zero or above, spawn_clouds gets exactly the arguments it gets now, with f.clouds and f.random. Below zero, spawn_clouds_past_origin calls spawn_clouds with the ground position of the right edge, which gives a proper band ahead of the view. It collects the result in a temporary CloudField and moves each cloud into the air's frame before adding it to the flight's clouds.

With the same 300 m edge and drift of 1200, the band is now 300 to 450 m on the ground. A cloud drawn at 380 is stored at 380 - 1200 = -820, which is ahead of the edge at -900 in the air. Seen from the ground it stands at 380 in that frame and then moves on with the wind. In the other direction, a drift of -50 and an edge at 1000 still give 1050, so that case takes the first branch and spawns as before.

An obvious alternative is to use the ground band for every flight with weather. It would be simpler, but it would change which clouds appear in any wind, including flights where the present band works. Another is to shift the origin of the air by reducing cloud_drift and moving all the clouds to match. That would break the documented meaning of cloud_drift as the distance the air has moved, and other code may read it that way. Limiting the new path to a negative edge leaves both alone.

The random source needs care. While the edge is negative, spawn_clouds should draw nothing from f.random today, and a restart derives the next flight's seed from that source. If the new clouds drew from it, the later flights of a recorded seeded game could come out with other target altitudes. I therefore build a separate Random from f.random.seed plus the frame number. It is reproducible for a given seed, differs from one spawning frame to the next, and leaves the flight's own sequence where it was. It is made only when is_spawning_frame says so, so ordinary frames do not pay for seeding an engine.

Cloud positions are whole metres and the drift is not, so the conversion has to round. I take the floor of the drift, because subtracting the smaller whole number can only move a cloud forward, by less than a metre. With a drift of 1200.6 and an edge at 300, the edge lies at -900.6 in the air; a cloud drawn at 300 goes to -900, still ahead. Rounding to nearest would subtract 1201 and put it at -901, just inside the view, where it would pop up at the border.

A ground edge that is itself negative gives nothing on the new path either, since spawn_clouds receives that negative value. In still air the drift is 0, so the edge in the air equals the edge on the ground and the behaviour is unchanged. A very small non-negative edge keeps its narrow band up to 1.5 times that value; widening it would alter draws that seeded flights already make, so I leave it.

Stored positions can now be negative. Cloud::position and CloudField::first_bucket are both signed, so the buckets probably cope, but add, discard_clouds and clouds_between still have to be checked with positions on both sides of zero. The left edge passed to discard_clouds can already be negative under a tailwind, so that argument is nothing new.

The conversion from ground to air now matters in the spawning, the discarding and view_in_the_air, and all of them must agree or clouds would be dropped or drawn in the wrong place. I put the subtraction into air_position and use it in each of them, with the example of the -50 drift beside it. The arithmetic is the same, so view_in_the_air returns the same ranges, and frame drawing, which passes that view to choose_clouds, needs no change. The comment at the top and the one in advance_scene have to describe the second way of spawning.

A test should set up a weather flight with a drift well past the right edge and a view top high enough for clouds to be kept, then call advance_scene over a run of spawning frames. It should find clouds, each at or beyond the right edge in the air when it is made, allowing for spawn_clouds' own whole-metre rounding. The same test should check that f.random.engine equals its earlier state and that a second run from the same seed gives the same clouds. A companion case with a negative drift should match a direct call of spawn_clouds with the edge in the air.

@@ -2,32 +2,71 @@
  * Runs one frame of a flight and reports what happened in it. step_flight moves the scene with the
  * speeds left by the previous step, then takes window events, controls, wind and physics, and
  * judges the result last. The clouds live in the frame of the moving air, so advance_scene and
- * view_in_the_air both subtract the same drift from the view's positions. The plane must have been
- * made before any of this runs.
+ * view_in_the_air both take the view's positions there through air_position. A tailwind can carry
+ * the air so far that the view's right edge lies before the air's origin, where spawn_clouds makes
+ * nothing; spawn_clouds_past_origin then makes the clouds. The plane must have been made before any
+ * of this runs.
  */
 #include "core/flight_step.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "weather/wind_profile.h"
+#include "world/clouds.h"
+#include "world/random.h"
 #include "world/world.h"
+
+namespace {
+
+// A position along the ground (m) as it is in the air's frame. With a drift of -50, a right edge at
+// 1000 on the ground is 1050 in the air. Leaving out the drift would spawn, drop or draw clouds in
+// the wrong place as the wind adds up.
+double air_position(const Flight& f, double ground_position) { return ground_position - f.cloud_drift; }
+
+// Spawns the frame's clouds while the view's right edge is negative in the air: they are laid out
+// ahead of the edge on the ground, then moved into the air's frame. With a drift of 1200, a cloud
+// made at 380 on the ground is kept at -820.
+void spawn_clouds_past_origin(Flight& f) {
+    // Tested here as well, to seed no random source on the other frames.
+    if (!is_spawning_frame(f.frame)) return;
+    // A source of their own, made from the flight's seed and the frame: the flight replays exactly,
+    // and its own source stays where it was for whatever is drawn from it next.
+    Random source(f.random.seed + static_cast<std::uint64_t>(f.frame));
+    CloudField ahead;
+    spawn_clouds(ahead, source, f.frame, f.view.position_range_screen.second, f.view.altitude_range_screen.second);
+    // Clouds stand at whole metres. Rounding the drift down can only move them forward, so none is
+    // pushed back into the view.
+    const auto whole_drift = static_cast<std::int64_t>(std::floor(f.cloud_drift));
+    for (Cloud cloud : ahead.in_order()) {
+        cloud.position -= whole_drift;
+        f.clouds.add(cloud);
+    }
+}
+
+}  // namespace
 
 void advance_scene(Flight& f, double horizontal_speed, double vertical_speed, double dt) {
     View& view = f.view;
     const Plane& plane = *f.plane;
     // The clouds ride the wind above the surface layer, where nearly all of
     // them float (a headwind blows them back, toward the smaller positions).
-    // They are kept where they are in the air: spawned and dropped against
-    // the view moved into the air's frame.
+    // They are kept where they are in the air, and dropped against the view
+    // moved into the air's frame.
     if (f.weather) f.cloud_drift += steady_wind(f.weather->settings, SURFACE_LAYER_TOP) * dt;
-    // With a drift of -50, a right edge at 1000 on the ground is 1050 in the air. Leaving out the
-    // drift would spawn clouds in the wrong place as the wind adds up.
-    spawn_clouds(f.clouds, f.random, f.frame, view.position_range_screen.second - f.cloud_drift,
-                 view.altitude_range_screen.second);
+    // They are spawned against that view too, unless a tailwind has carried the air past the right
+    // edge: spawn_clouds makes nothing for a negative edge.
+    const double right_in_air = air_position(f, view.position_range_screen.second);
+    if (right_in_air >= 0) {
+        spawn_clouds(f.clouds, f.random, f.frame, right_in_air, view.altitude_range_screen.second);
+    } else {
+        spawn_clouds_past_origin(f);
+    }
     // The rows below scroll by this same change, which keeps the ground in step with the view.
     // Clouds are dropped only after the shift, against the new left edge.
     f.positional_change = shift_view_horizontally(view, horizontal_speed, dt);
-    discard_clouds(f.clouds, view.position_range_screen.first - f.cloud_drift, f.sizes.cloud_width,
+    discard_clouds(f.clouds, air_position(f, view.position_range_screen.first), f.sizes.cloud_width,
                    view.pixel_to_length);
     shift_view_vertically(view, plane.y, vertical_speed, dt);
 
@@ -108,7 +147,7 @@
 // Works on a copy, so the flight's own view stays in ground positions.
 View view_in_the_air(const Flight& flight) {
     View air = flight.view;
-    air.position_range_screen.first -= flight.cloud_drift;
-    air.position_range_screen.second -= flight.cloud_drift;
+    air.position_range_screen.first = air_position(flight, flight.view.position_range_screen.first);
+    air.position_range_screen.second = air_position(flight, flight.view.position_range_screen.second);
     return air;
 }
